When the kernel renames a device that serves as a port, the port is taken down and made again, even if it ends up with the same port name. The interface goes and returns for no reason, and a description that the operator gave the port is replaced by the device's alias. Such a port should stay in place through the rename, keep the operator's description, and report the device's new name. A rename that does lead to another port name should still move the device to that port as it does today.

The starting point is how `handleLink` treats a change of a device that already has a port. It updates in place only if the device is still served and `before->name` equals `after->name`. Any rename falls through to `remove(at)` and then `addOne(*after)`. The comment there says so openly: a rename counts as a new port.

That rule treats the device's name as if it were the port's name, and the two are different things. `PortNames` chooses the port's name from what the operator assigned, from the device's own name if that is already a switch name, and otherwise from the name saved under the device's identity. For ordinary hardware with a stable identity, the saved name is the usual answer, so a rename from `eth1` to `p1` normally yields the same port. The present code finds that out only after it has removed the port.

The cost is more than a brief flap. `add` fills the configuration row with `link.alias`, so a port that is made again loses whatever the operator wrote there. `update` is careful about exactly this: it touches the description only when the alias itself has changed. The rename path bypasses that care. Everything that depends on the interface also sees it go and return, which is probably expensive for the agent.

Take a device with index 3 named `eth1`, with an empty alias, serving as `Ethernet1`, whose operator has set the description to "uplink". The kernel renames it to `p1`, and `PortNames` answers `Ethernet1` from the saved identity. Today `renamed` is true, the port is removed, and `addOne` makes `Ethernet1` again with the empty alias as its description. With the new order the answer `Ethernet1` is compared with the port that stands, the two match, and `update` runs. The alias is the same before and after, so "uplink" survives.

Now take a device `eth2` serving as `Ethernet2` that is renamed to `Ethernet7`. Unless the operator assigned it something else, its own name is a switch name and wins. The answer differs from `Ethernet2`, so the port is removed and the device is added under `Ethernet7`, as happens today. If another device still holds `Ethernet7`, `add` puts the renamed one into `waiting_`, which is also what happens now.

So the core of the change is the order of decisions: ask for the name first, and touch the port only afterwards. I considered simply treating every rename as an update in place, which would be shorter. It would be wrong for the second example, where the new device name really does select another port. Asking `PortNames` is the only reliable way to tell the two cases apart, and the present path asks it anyway, just later.

Asking early has one consequence in `identityOf`. It compares the device's identity with those of the ports that exist, and falls back to `name:` plus the device name on a match. Today the renamed device's own port is already gone by then. When the port still stands, the device would collide with itself, get a fallback identity, and probably be given a fresh number. The comparison therefore has to skip the entry with the link's own `ifIndex`. For a device that has no port yet, this makes no difference.

The identity stored with the port also has to follow. A device may have been given the fallback because another port had its identity, and that other port may have gone since. The stored identity is what later devices are compared with, so I set it to the one that was just used for naming. A device that still needs the fallback gets a new one that contains its new name. That usually leads to another port name, so it moves, as it does now.

Naming and saving belong together for devices that come or change later, and both `addOne` and the rename path need them. I move that pair into a small local function, with the same handling as before: a `StartError` from `save` is logged as `namesNotKept`, and the name is used regardless. The rename path passes the resulting port straight to `add` rather than going through `addOne`, so the identity is not computed a second time and the names are not asked for twice.

When the port stays, two records still hold the old device name: `devicesByPort_`, which is what `ports()` returns, and the interface's own row. `Intfs` already offers `deviceNameIs` for the row, so nothing new is needed there. It still has to be checked that this call covers every place where `intfIs` writes the device's name, including the directory of local interfaces. The operator should also keep seeing which device a port is, so `portNamed` is raised on a rename in place just as it is when a port is added.

I put this into `update` and compare `after.name` with the name in `devicesByPort_` rather than with `before.name`. `Links` can apply many changes together, and tells its listeners only once all of them stand. A waiting device can therefore be picked up by `addWaiting` under its new name before its own rename is reported. When the report arrives, the recorded name is already right, and `update` has nothing to say about it. Today that sequence removes and adds the fresh port once more and logs it twice.

There is one case in which keeping the port would be unsafe. `Intfs` allows another feeder to take over an index before this one hears of the change, and then the interface row for that index belongs to a different name. I therefore keep the port only if `intfs_.at` still gives the same `intfId` for the index. Otherwise the path with `remove` and `add` runs, as it does now.

The remaining branches keep their results. A device that is no longer served loses its port, a served device without one goes through `addOne`, and `addWaiting` still runs after everything except a plain update. That matters for a rename in place as well: it frees no port name, but it can give up an identity that a waiting device shares. The port also never becomes available to a waiting device during the rename, because its name stays taken throughout.

A test should rename a device with a saved name after setting a description, and check that the description and the row entities are the same, that `ports()` and the interface row give the new device name, and that no listener of `Intfs` hears the interface go. A second should rename a device to a different switch name and check that the old port is gone and the new one stands. A third should give two devices one identity, rename the one that owns it, and check that it keeps its port, which pins down the comparison in `identityOf`. Finally, a rename combined with a changed alias should put the new alias into the description, since that rule of `update` now applies to renames too.

@@ -3,7 +3,9 @@
  * name by its identity, Intfs its interface, and the tables its configuration and physical status
  * rows. Every device's name and index are also mirrored into the kernel view. At construction all
  * devices are named in one batch and the names are saved; afterwards Links' changes either update
- * a port in place or remove it and add it again. A device whose port name another device still
+ * a port in place or remove it and add it again. A renamed device is named first, and its port is
+ * touched only then: if the port's name comes out the same, the port stays, with what the operator
+ * said of it, and only learns the device's new name. A device whose port name another device still
  * holds waits until a later change frees it.
  */
 #include "host/Feeders/LinksFeeder.h"
@@ -37,6 +39,31 @@
    status.maxMtuIs(static_cast<uint16_t>(std::min(link.mtu, most)));
    status.linkStatusIs(linkStatus(link));
    status.forwardingModelIs(forwardingModel(link));
+}
+
+// The name of a device that came or was renamed after the first batch. It may be a new one, so the
+// names are saved at once.
+Wirekit::IntfId nameOf(PortNames& names, const PortDevice& device) {
+   Wirekit::IntfId name = names.namesOf({device}).front();
+   try {
+      // A failure to save is logged, and the name is used regardless.
+      names.save();
+   } catch (const StartError& error) {
+      Rex::log(namesNotKept, Rex::String(error.what()));
+   }
+   return name;
+}
+
+// Whether the device is that interface still. Another feeder may have made it a different one
+// before the news came here.
+bool isIntf(const Intfs& intfs, int32_t ifIndex, const Wirekit::IntfId& intfId) {
+   const Wirekit::IntfId* standing = intfs.at(ifIndex);
+   return standing && *standing == intfId;
+}
+
+// Told when a port is made, and again when its device gets another name.
+void logNamed(const Wirekit::IntfId& intfId, const Link& link, const std::string& identity) {
+   Rex::log(portNamed, intfId, Rex::String(link.name), Rex::String(identity));
 }
 
 }  // namespace
@@ -85,15 +112,33 @@
 void LinksFeeder::handleLink(const Link* before, const Link* after) {
    feedKernelView(before, after);
    auto at = before ? ports_.find(before->ifIndex) : ports_.end();
-   // A rename counts as a new port: the old one is removed and the device is named anew.
+   bool isPort = at != ports_.end();
+   bool served = after && devices_.serves(*after);
    bool renamed = before && after && before->name != after->name;
-   // Only a device that keeps its name and stays served is updated in place.
-   if (at != ports_.end() && after && !renamed && devices_.serves(*after)) {
+   // A device that keeps its name and stays served keeps its port without a question.
+   if (isPort && served && !renamed) {
       update(*before, *after, at->second.intfId);
       return;
    }
-   if (at != ports_.end()) remove(at);
-   if (after && devices_.serves(*after)) addOne(*after);
+   if (isPort && served) {
+      // A new name of the device may mean another port, but need not. So the device is named while
+      // its port still stands, and the port goes only if the answer is a different one.
+      PortDevice device{after->name, identityOf(*after)};
+      Port port{nameOf(names_, device), device.identity};
+      if (port.intfId == at->second.intfId && isIntf(intfs_, at->first, port.intfId)) {
+         // The identity can change with the name: the fallback contains it, and may no longer be
+         // needed.
+         at->second.identity = port.identity;
+         update(*before, *after, port.intfId);
+      } else {
+         remove(at);
+         add(*after, port);
+      }
+   } else if (isPort) {
+      remove(at);
+   } else if (served) {
+      addOne(*after);
+   }
    // Any removal may have freed a name that a waiting device needs, so waiting devices are tried
    // again after each change.
    addWaiting();
@@ -103,22 +148,16 @@
 std::string LinksFeeder::identityOf(const Link& link) const {
    std::string identity = identity_(link);
    for (const auto& [ifIndex, port] : ports_) {
-      // Compared with the ports already made; the fallback is the device's name, as in addAll.
-      if (port.identity == identity) return "name:" + link.name;
+      // Compared with the ports already made; the fallback is the device's name, as in addAll. The
+      // device's own port, which stands while a renamed device is named, is no rival.
+      if (ifIndex != link.ifIndex && port.identity == identity) return "name:" + link.name;
    }
    return identity;
 }
 
 void LinksFeeder::addOne(const Link& link) {
    PortDevice device{link.name, identityOf(link)};
-   Wirekit::IntfId name = names_.namesOf({device}).front();
-   try {
-      // A failure to save is logged, and the port is made under its name regardless.
-      names_.save();
-   } catch (const StartError& error) {
-      Rex::log(namesNotKept, Rex::String(error.what()));
-   }
-   add(link, {name, device.identity});
+   add(link, {nameOf(names_, device), device.identity});
 }
 
 void LinksFeeder::addWaiting() {
@@ -139,10 +178,12 @@
       waiting_.insert(link.ifIndex);
       return;
    }
-   Rex::log(portNamed, intfId, Rex::String(link.name), Rex::String(port.identity));
+   logNamed(intfId, link, port.identity);
    ports_[link.ifIndex] = port;
    devicesByPort_[intfId] = link.name;
    intfs_.intfIs(link, intfId);
+   // A port that is made starts with the device's alias. What the operator says later lasts as long
+   // as the port does, which is why a rename spares the port where it can.
    tables_.config().rowIs(
        intfId, [&](Interface::EthPhyIntfConfig& config) { config.descriptionIs(link.alias); });
    tables_.phy().rowIs(intfId, [&](Interface::EthPhyIntfStatus& phy) { fill(phy, link); });
@@ -153,6 +194,14 @@
    auto config = tables_.config().row(intfId);
    // News of something else must not take back what the operator said in the meantime.
    if (config && before.alias != after.alias) config->descriptionIs(after.alias);
+   // Compared with the name on record, not with `before`: a device that waited may have become a
+   // port under its new name before the news of the rename came.
+   std::string& device = devicesByPort_[intfId];
+   if (device != after.name) {
+      device = after.name;
+      intfs_.deviceNameIs(after.ifIndex, after.name);
+      logNamed(intfId, after, ports_.at(after.ifIndex).identity);
+   }
 }
 
 void LinksFeeder::remove(std::map<int32_t, Port>::iterator at) {
